The StartProcess tests record a child's working folder and arguments, but only for programs that start in their own folder. Several documented promises of StartProcess need tests as well. A working folder chosen by the caller must be where the program runs. A start without a command line must pass no arguments. Shell characters, empty words and quotes inside a word must arrive as plain text. The reported handles must equal the process id when kept, and be 0 otherwise. Without such tests, a regression could start installed programs wrongly and go unnoticed. Existing checks must stay as strict as they are.

The two recording tests here each write their own shell script, start it and read back what it left behind. The script in StartsInTheProgramsFolder writes where.txt and args.txt, while the one for sub/run.sh writes only where.txt. In both tests the folder variable starts out empty, and the expected where.txt holds the program's own folder. These runs therefore show where a program goes by default, but they cannot show that a folder chosen by the caller has any effect on the child.

StartProcess promises more than that. Its header says that an application is never started through a shell, that a command line is split only when one is given, and that the handles in ProcessInformation are the process id while the caller keeps them and 0 otherwise. Each of these promises can be observed from a test, so I want each one backed by a start that really happens.

Most of the new cases need the same recording script. Copying the script text into every test would be the quickest way, but the two existing copies already differ in what they record. I prefer to turn StartProcessTest from an alias of TempFolder into a small class derived from it, with one member that writes the recorder and one that reads a recorded file. DirectoryTree has no use for a script, so these members do not belong in TempFolder itself. The suite name stays StartProcessTest, so the names of the existing tests do not change.

The present script cannot serve unchanged, because of how printf treats missing arguments. It runs printf '%s|' "$@", and the shell's printf applies its format once even when no arguments follow it. A start without arguments therefore writes "|" to args.txt, and a start with a single empty argument writes "|" too. These are exactly the two situations that a test of the missing command line has to tell apart.

A loop over "$@" that calls printf once per word solves this. With no arguments the body never runs and args.txt is empty, while one empty argument still gives "|". For the arguments a b and c"d, both forms write a b|c"d|, so the existing expectation holds without any change. The redirection belongs to the whole loop, so args.txt is created even when there is nothing to write into it.

An empty args.txt brings a second trap on the reading side. test::ReadFile returns an empty string when a file cannot be read, so a recorder that never ran would look the same as one that received no arguments. The reading helper therefore expects the file to exist before it returns the contents, and it names the file in the failure message. I use ReadFile because it already does what the string streams in these tests do by hand. I include its header directly instead of relying on child_wait.h to bring it in, and then sstream is no longer needed here.

The sub/run.sh test is the natural place for the case without a command line, since it already passes std::nullopt in place of one. Today its script ignores its arguments completely, so a stray argument would pass unseen. With the shared recorder, where.txt must still contain the sub folder under root_ followed by a newline, and args.txt must in addition exist and be empty.

For the chosen folder, the program goes into app and the caller passes a separate folder named elsewhere. Comparing the folder string after the call would only show that the caller's variable was left alone, so the child has to report its own position. The recorder writes relative to its working folder, which gives two independent signs: where.txt must appear in elsewhere with that path in it, and no where.txt may appear in app. If StartProcess ignored the caller's folder and used the program's, both checks would fail.

For the arguments I choose words that a shell would alter. The command line is run.sh $HOME * a;b "" --name="b c", and args.txt must read $HOME|*|a;b||--name=b c|. If a shell came in between, $HOME would normally be replaced, the star would match files in the program's folder, and the semicolon would end the command. The double bar after a;b is the empty word, which must not be lost on the way to the child. The script keeps "$word" in quotes, so the recorder itself does not expand anything either.

The last of those words also deserves a direct check on SplitCommandLine. The documented rule is that blanks separate words outside double quotes and that the quotes are removed, so --name="b c" has to be one word, --name=b c, even though the quote opens in the middle. A check on the function alone makes a failure easy to place: if it fails together with the started program, the splitting is at fault, and if only the started program fails, the fault is probably in how the arguments are handed over.

The handles need two starts of /bin/true, one that keeps them and one that does not. In the first start both processHandle and threadHandle must equal the returned pid. In the second start both must be 0, while processId still carries the pid. Since a ProcessInformation starts with zeros, the second start guards against handles being filled in when nobody asked for them. It does not prove that old values in a reused structure are cleared, and I do not claim that it does. I leave threadId alone, because the header does not say what it holds.

Each new test waits for its child with WaitForEnd and the same ten-second limit that the existing tests use. This matters for the recorder, because its files are complete only after the script has ended, and because TearDown must not remove a folder that a script is still writing to. For the start that does not keep its handles, something else may reap the child first. WaitForEnd allows for that by watching the process until it is gone, so the wait works for both starts.

I keep all words in ASCII. Narrow literals are GBK in this project, and how StartProcess encodes arguments for the child is a separate question that the header does not settle. The new expectations follow from what the headers document about StartProcess and SplitCommandLine, so the program itself should need no change. If one of them fails, the documentation and the behaviour disagree, and that is precisely what these tests are meant to reveal.

@@ -9,11 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/directory_tree.h"
 #include "core/process_start.h"
 #include "support/child_wait.h"
+#include "support/temp_files.h"
 #include "support/utf8.h"
 
 namespace zorvek {
@@ -67,14 +67,33 @@
   EXPECT_FALSE(fs::exists("zq"));
 }
 
-using StartProcessTest = TempFolder;
+// A temporary folder that can also hold a recorder: a script that writes down how it was started.
+class StartProcessTest : public TempFolder {
+ protected:
+  // Writes run.sh into the folder `name` below root_, which is made when missing, and returns the
+  // script's path. The script leaves where.txt and args.txt in the folder it runs in.
+  std::string WriteRecorder(const std::string& name) {
+    fs::create_directories(root_ + "/" + name);
+    std::string program = root_ + "/" + name + "/run.sh";
+    // Each argument is written followed by |, so argument boundaries stay visible in args.txt. The
+    // loop writes nothing without arguments, where a single printf would still write one |.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "pwd > where.txt\n"
+                              "for word in \"$@\"; do printf '%s|' \"$word\"; done > args.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The contents of `file` below root_. A missing file fails the test, since ReadFile gives an
+  // empty string for it, just as for a recorder that got no arguments.
+  std::string Recorded(const std::string& file) {
+    EXPECT_TRUE(fs::exists(root_ + "/" + file)) << file;
+    return test::ReadFile(root_ + "/" + file);
+  }
+};
 
 TEST_F(StartProcessTest, StartsInTheProgramsFolder) {
-  fs::create_directories(root_ + "/app dir");
-  std::string program = root_ + "/app dir/run.sh";
-  // Each argument is written followed by |, so argument boundaries stay visible in args.txt.
-  std::ofstream(program) << "#!/bin/sh\npwd > where.txt\nprintf '%s|' \"$@\" > args.txt\n";
-  fs::permissions(program, fs::perms::owner_all);
+  std::string program = WriteRecorder("app dir");
 
   std::string folder;
   ProcessInformation info;
@@ -87,19 +106,14 @@
   EXPECT_EQ(info.processId, pid);
   ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
 
-  std::stringstream where, args;
-  where << std::ifstream(root_ + "/app dir/where.txt").rdbuf();
-  args << std::ifstream(root_ + "/app dir/args.txt").rdbuf();
-  EXPECT_EQ(where.str(), root_ + "/app dir\n");
-  EXPECT_EQ(args.str(), "a b|c\"d|");
+  EXPECT_EQ(Recorded("app dir/where.txt"), root_ + "/app dir\n");
+  EXPECT_EQ(Recorded("app dir/args.txt"), "a b|c\"d|");
 }
 
 TEST_F(StartProcessTest, RelativePathCountsFromTheCurrentFolder) {
   // The child changes into the program's folder before it starts; the path
   // must still mean what it meant in ours.
-  fs::create_directories(root_ + "/sub");
-  std::ofstream(root_ + "/sub/run.sh") << "#!/bin/sh\npwd > where.txt\n";
-  fs::permissions(root_ + "/sub/run.sh", fs::perms::owner_all);
+  WriteRecorder("sub");
   fs::path previous = fs::current_path();
   fs::current_path(root_);
   std::string folder;
@@ -112,9 +126,9 @@
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(folder, "sub/");
   ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
-  std::stringstream where;
-  where << std::ifstream(root_ + "/sub/where.txt").rdbuf();
-  EXPECT_EQ(where.str(), root_ + "/sub\n");
+  EXPECT_EQ(Recorded("sub/where.txt"), root_ + "/sub\n");
+  // No command line was given, so the script gets no arguments, not even an empty one.
+  EXPECT_EQ(Recorded("sub/args.txt"), "");
 }
 
 TEST_F(StartProcessTest, GivenFolderAndFailures) {
@@ -131,7 +145,52 @@
   EXPECT_EQ(StartProcess("/bin/true", std::nullopt, missingFolder), 0u);
 }
 
+TEST_F(StartProcessTest, RunsInTheGivenFolder) {
+  std::string program = WriteRecorder("app");
+  fs::create_directories(root_ + "/elsewhere");
+  std::string folder = root_ + "/elsewhere";
+  std::uint32_t pid = StartProcess(program, std::nullopt, folder, nullptr, true);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(folder, root_ + "/elsewhere");
+  ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
+  // The recorder writes relative to its working folder, so the place of the file counts too.
+  EXPECT_EQ(Recorded("elsewhere/where.txt"), root_ + "/elsewhere\n");
+  EXPECT_FALSE(fs::exists(root_ + "/app/where.txt"));
+}
+
+TEST_F(StartProcessTest, ArgumentsAreNotReadByAShell) {
+  std::string program = WriteRecorder("app");
+  std::string folder;
+  // A shell would replace $HOME and *, and would end the command at the semicolon.
+  std::uint32_t pid =
+      StartProcess(program, std::string("run.sh $HOME * a;b \"\" --name=\"b c\""), folder, nullptr, true);
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
+  // The empty word arrives as an argument of its own, hence the two bars in a row.
+  EXPECT_EQ(Recorded("app/args.txt"), "$HOME|*|a;b||--name=b c|");
+}
+
+TEST_F(StartProcessTest, HandlesAreTheProcessIdOnlyWhenKept) {
+  std::string folder = root_;
+  ProcessInformation kept;
+  std::uint32_t pid = StartProcess("/bin/true", std::nullopt, folder, &kept, true);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(kept.processHandle, pid);
+  EXPECT_EQ(kept.threadHandle, pid);
+  ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
+
+  ProcessInformation dropped;
+  pid = StartProcess("/bin/true", std::nullopt, folder, &dropped, false);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(dropped.processId, pid);
+  EXPECT_EQ(dropped.processHandle, 0u);
+  EXPECT_EQ(dropped.threadHandle, 0u);
+  ASSERT_TRUE(test::WaitForEnd(static_cast<pid_t>(pid), 10s));
+}
+
 TEST(SplitCommandLine, Words) {
+  // Quotes that open inside a word keep its blanks and are removed like any others.
+  EXPECT_EQ(SplitCommandLine("--name=\"b c\" d"), (std::vector<Text>{"--name=b c", "d"}));
   // Runs of spaces separate words, quotes group words, and "" gives an empty word; \" is a literal
   // quote.
   EXPECT_EQ(SplitCommandLine(" a  \"b c\" \"\" d\\\"e "), (std::vector<Text>{"a", "b c", "", "d\"e"}));
